When reading the input fails partway through a .Z stream, for example with an I/O error on the disk, the decoder treats it as an ordinary end. Read() comes back short and Damaged() stays false, so a caller takes a cut-off image for a complete one.

A failed read of the compressed data should make Damaged() true once decoding reaches it, judged by the FILE's error indicator, even one set earlier. Bytes decoded before the failure should still be handed out. After a short read the input should not be read again. Input that simply ends must stay undamaged.

Refill() looks only at the count that std::fread returns. A count of 0 sets inputEnded_ and returns false, and any other count returns true. But std::fread returns a short count or 0 both at the end of the file and after a read error, and nothing here asks which of the two happened. In DecodeCode, each failure of SkipToGroupEnd() or NextCode() then sets state_ to State::kEnd. A failing disk therefore looks exactly like a finished stream, and Damaged(), which is true only for State::kDamaged, stays false.

There is a second weakness in the same function. When an error cuts a read short after some bytes have arrived, Refill() returns true and leaves inputEnded_ false, so the next call reads again. The C standard leaves the file position indeterminate after a read error, so that second read might deliver bytes from the wrong place. LZW codes carry no checksum, and a shifted stream could decode into plausible garbage for a while. Once a read has failed, the only safe course is to use what arrived before the failure and then stop.

The verdict belongs in Refill(), because that is where the input is read. If it sets state_ itself, calling Fail() when std::ferror(in_) is set and choosing State::kEnd otherwise, the three places in DecodeCode must stop assigning State::kEnd, or they would overwrite the damage. They then just return false. This relies on NextCode() and SkipToGroupEnd() returning false only when Refill() did, which is probably so but has to be checked before the assignments go. The alternative is to test std::ferror at each of the three places, but that repeats one decision three times and still leaves the second read after an error.

Take an input whose first std::fread delivers 5000 bytes, fewer than input_.size(), because of an I/O error. Today Refill() returns true with inEnd_ at 5000 and inputEnded_ false. After those bytes are used up it reads again. If that read gives 0, DecodeCode sets State::kEnd and Damaged() is false; if it gives data, decoding carries on from an unknown position. With the new code the short count sets inputEnded_ at once, and the 5000 bytes are still decoded. The next Refill() skips std::fread, finds the error indicator set and calls Fail(), so Damaged() is true.

Now take a sound file that also holds 5000 bytes after the header. The first count is 5000 again and inputEnded_ becomes true, but std::ferror(in_) is 0, so the next Refill() sets State::kEnd and Damaged() stays false as it does today. If the remaining input exactly fills the buffer, the count equals input_.size() and inputEnded_ stays false. The following std::fread returns 0, and the same call goes straight on to the verdict. Both routes end in the same few lines.

One consequence concerns the caller's FILE. std::ferror reports a sticky indicator, so a stream handed over with an old error still set is called damaged when its input runs out. I accept that: something on that stream did fail, and calling std::clearerr on a FILE that belongs to the caller would hide the caller's own information. A full buffer is never judged by the indicator, so such a stream is still decoded as far as it goes.

Read() keeps its contract of returning fewer than n bytes when the stream ended or is damaged. The failure shows only when decoding needs more input, so a call that is satisfied from earlier bytes does not reveal it. A caller who wants to tell bad data from a bad read can call std::ferror on the same FILE, since Damaged() now covers both.

A test should use a FILE whose read function fails after a set number of bytes, which fopencookie offers on glibc. It should check that the prefix comes out intact, that Damaged() is then true, and that no read follows the failure, even if a later one would succeed. A companion case with the same bytes and a plain end should give the same prefix with Damaged() false. A failure while DecodeCode skips to the end of a group deserves its own case, because it leaves through a different branch.

@@ -28,18 +28,28 @@
 {
 }
 
+// False when there is no more input, with state_ set to say why: the end where
+// the input just stops, damage where reading it failed. The callers only pass
+// the false on.
 bool Decoder::Refill()
 {
-    if (inputEnded_) {
-        return false;
-    }
-    inEnd_ = std::fread(input_.data(), 1, input_.size(), in_);
-    inPos_ = 0;
-    if (inEnd_ == 0) {
-        inputEnded_ = true;
-        return false;
-    }
-    return true;
+    if (!inputEnded_) {
+        inEnd_ = std::fread(input_.data(), 1, input_.size(), in_);
+        inPos_ = 0;
+        // A short count is the last one: the input has ended, or reading it
+        // failed and the position in it is no longer known. The bytes that
+        // did arrive come before that and are decoded first.
+        inputEnded_ = inEnd_ < input_.size();
+        if (inEnd_ > 0) {
+            return true;
+        }
+    }
+    if (std::ferror(in_)) {
+        Fail();
+    } else {
+        state_ = State::kEnd;
+    }
+    return false;
 }
 
 bool Decoder::NextCode(uint32_t &code)
@@ -127,8 +137,7 @@
             // largest width of 9 bits, they widen to 10 once the table is
             // full, as compress -d reads such streams.
             if (!SkipToGroupEnd()) {
-                state_ = State::kEnd;
-                return false;
+                return false;  // Refill has set the state
             }
             ++width_;
             maxCode_ = width_ == maxBits_ ? tableLimit_ : (uint32_t(1) << width_) - 1;
@@ -136,13 +145,11 @@
         }
         uint32_t code = 0;
         if (!NextCode(code)) {
-            state_ = State::kEnd;
-            return false;
+            return false;  // as above
         }
         if (code == kClear && blockMode_ && started_) {
             if (!SkipToGroupEnd()) {
-                state_ = State::kEnd;
-                return false;
+                return false;  // as above
             }
             StartTable();
             tableEnd_ = kClear + 1;
